When a frame does not reach the window, the log says nothing. A failed copy from the sub back buffer, a failed Present and a failed GDI copy all pass without a word, and the message for a sub back buffer that cannot be created gives no reason. A failed first copy into the sub back buffer even goes unnoticed, so undefined pixels can later be presented. Log these failures with the failing call and its HRESULT where there is one, without repeating an unchanged failure every frame. Do not switch to a sub back buffer that was never filled. PresentScreen's own return values should stay as they are.

Presentation depends on a handful of Direct3D and GDI calls, and the present code treats their failures unevenly. The device path checks its results but only turns them into -1. The GDI path checks that it got a device context, but does not look at the results of its copies at all. The one message that exists, for the sub back buffer's creation, says that creation failed and leaves out why. Somebody with a black or frozen window and a log file therefore has almost nothing to go on.

The worst spot is EnsureSubBackBuffer, because there the missing check is more than a missing message. It creates the sub back buffer, calls StretchRect to fill it from the back buffer, ignores the HRESULT and goes on to make the new surface the render target. If that copy fails, the surface holds undefined pixels. PresentScreen copies the sub back buffer into the real back buffer before presenting, so those pixels would replace the frame that was correctly drawn.

The right reaction is to release the surface, set gd.subBackBuffer back to null and return -1. That is the same state a failed CreateSubBackBuffer leaves behind, so a caller that copes with one copes with the other. Drawing then stays on the back buffer. The cost is that the image may not outlive a present, which is a smaller loss than showing garbage. The batch has been flushed and the scene ended by that point, but this is equally true when creation fails, so no new state arises.

On the device path of PresentScreen the return values are already right: a failed StretchRect or a failed Present gives -1. What is missing is the HRESULT, which is the only thing that tells a lost device from an invalid call. I want the log to name the call and print the code in hexadecimal, since that is the form in which Direct3D error codes are normally looked up.

Logging straight from these places would cause a new problem, because presents run once per frame. A lost device fails every present until it is reset, and at 60 frames per second that would mean 60 identical lines each second. So the log has to remember the last failure it wrote and stay quiet while the same one continues. I compare both the call and the HRESULT: if Present fails with one code and later with another, the second code is news and deserves its own line. A success clears the memory, so a later relapse is written again.

Take a device whose Present returns D3DERR_DEVICELOST, 0x88760868, for 100 frames and then recovers. Today PresentScreen returns -1 a hundred times and the log stays empty. With the new code it still returns -1 a hundred times, and the log gains one line that ends in "(Present: 0x88760868)". The first successful present clears the record, and if the device is lost again afterwards, one more line appears.

One shared record is not enough. Suppose the sub back buffer can be created but its first copy fails on each attempt. If both steps used the same record, each successful creation would clear it and the copy failure would be written every time. Creation, the first copy and the present therefore each get a record of their own, and each is cleared only by its own success.

The creation message gains from the same treatment. At present CreateSubBackBuffer writes its line on every failed call, and it is probably called again before each full-screen present for as long as no sub back buffer exists. I keep the Japanese sentence as it stands and append the call and the code. CreateRenderTarget could also report success and hand back a null surface, which the existing condition already treats as a failure. No failing HRESULT exists in that case, so the message names the call alone instead of printing a meaningless zero.

The GDI path needs more care about what counts as a failure. StretchDIBits and SetDIBitsToDevice answer with a number of scan lines, and 0 stands for failure. However, 0 is also the honest answer when there is nothing to copy. A partial present maps its rectangle through the last whole-screen present, and before the first of those the recorded rectangle is probably still all zeros. The source rectangle M is then empty. The same can happen with an empty update area, since the window event code passes its own area to PresentScreen.

So the copy is judged only when neither rectangle is empty. For example, rect {10, 10, 10, 50} has no width: the call is made as before, the result is not judged, and neither a message nor a cleared record follows. With rect {0, 0, 100, 50} and a source of the same size, an answer of 0 is written to the log as a StretchDIBits failure, while an answer of 50 clears the record. I compare with 0 exactly and not with "0 or less", because StretchDIBits is documented as able to give a negative count for mirrored content.

I considered making the software path return -1 for these failures, to match the device path. GetDC returning null gives 0 today, and callers such as the tests assert that ShowBackScreen returns 0 on the software path. Changing the result would turn a diagnostic improvement into a behavioural one, and game loops that stop on a non-zero result could end because of a window that is briefly unavailable. The message is what is missing, so the result stays 0. GDI gives no HRESULT, and its last-error value is not reliable for these calls, so only the call's name is written.

The refresh measurement runs partly on a worker thread, and I leave it alone. The new records are plain globals without a lock, which is sound only because presenting and sub back buffer work probably stay on the main thread, where the render state cache belongs as well. Reporting from the measuring thread would need a different arrangement and is a separate matter.

For formatting I use std::snprintf into a fixed buffer of 256 bytes. The messages are short constants and the calls are short API names, so nothing gets cut in practice. AppendLogText then still receives one finished string, as it does now. The only new include is cstdio, since std::strcmp already comes with cstring.

A test should pin down that a healthy present on either path still returns 0 and adds nothing to the log. With a device made to fail, it should check that repeated presents return -1 each time but write one line containing the HRESULT, and that a success in between allows a second line. For EnsureSubBackBuffer, a failing StretchRect should give -1 and leave gd.subBackBuffer null. The existing assertion that it returns 0 on a working device should hold as before.

@@ -27,6 +27,7 @@
 #include "platform/ddraw.h"
 #include "platform/win32.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -215,6 +216,38 @@
     return 0;
 }
 
+namespace {
+// The failure last written to the log for one step: the call that failed and its result. The call is
+// null once the step has succeeded again.
+struct LoggedFailure {
+    const char* call;
+    HRESULT result;
+};
+// Each step has a record of its own, so that the success of one does not clear another's failure.
+LoggedFailure g_subBackBufferCreateFailure = {nullptr, S_OK};
+LoggedFailure g_subBackBufferFillFailure = {nullptr, S_OK};
+LoggedFailure g_presentFailure = {nullptr, S_OK};
+
+// Writes the message to the log with the failed call and its HRESULT. These steps can fail again on
+// every frame (a lost device does so), so a failure equal to the last one logged is left out. When hr
+// is no failure code, as for the GDI calls, only the call is named.
+void LogFailureOnce(LoggedFailure& logged, const char* message, const char* call, HRESULT hr) {
+    if (logged.call && std::strcmp(logged.call, call) == 0 && logged.result == hr) return;
+    logged.call = call;
+    logged.result = hr;
+    char text[256];
+    if (FAILED(hr))
+        std::snprintf(text, sizeof(text), "%s (%s: 0x%08X)\n", message, call, (unsigned)hr);
+    else
+        std::snprintf(text, sizeof(text), "%s (%s)\n", message, call);
+    AppendLogText(text);
+}
+
+void LogPresentFailure(const char* call, HRESULT hr) {
+    LogFailureOnce(g_presentFailure, "画面の表示に失敗しました", call, hr);
+}
+} // namespace
+
 // Replaces any earlier sub back buffer with a fresh render target of the screen's size and format.
 // On failure it returns -1, with subBackBuffer left null.
 int CreateSubBackBuffer() {
@@ -224,14 +257,16 @@
         gd.subBackBuffer->Release();
         gd.subBackBuffer = nullptr;
     }
-    if (FAILED(gd.device->CreateRenderTarget((UINT)g_screenState.width, (UINT)g_screenState.height,
-                                             gd.screenFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
-                                             &gd.subBackBuffer, nullptr)) ||
-        !gd.subBackBuffer) {
+    HRESULT hr = gd.device->CreateRenderTarget((UINT)g_screenState.width, (UINT)g_screenState.height,
+                                               gd.screenFormat, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                               &gd.subBackBuffer, nullptr);
+    if (FAILED(hr) || !gd.subBackBuffer) {
         gd.subBackBuffer = nullptr;
-        AppendLogText("サブバックバッファの作成に失敗しました\n");
+        LogFailureOnce(g_subBackBufferCreateFailure, "サブバックバッファの作成に失敗しました",
+                       "CreateRenderTarget", hr);
         return -1;
     }
+    g_subBackBufferCreateFailure.call = nullptr;
     return 0;
 }
 
@@ -244,7 +279,17 @@
     FlushVertexBatch();
     EndDeviceScene();
     if (CreateSubBackBuffer() != 0) return -1;
-    gd.device->StretchRect(gd.backBuffer, nullptr, gd.subBackBuffer, nullptr, D3DTEXF_NONE);
+    HRESULT hr = gd.device->StretchRect(gd.backBuffer, nullptr, gd.subBackBuffer, nullptr, D3DTEXF_NONE);
+    if (FAILED(hr)) {
+        // An unfilled sub back buffer holds undefined pixels, which the next present would copy over
+        // the frame. It is given up, and drawing stays on the back buffer.
+        gd.subBackBuffer->Release();
+        gd.subBackBuffer = nullptr;
+        LogFailureOnce(g_subBackBufferFillFailure, "サブバックバッファへのコピーに失敗しました",
+                       "StretchRect", hr);
+        return -1;
+    }
+    g_subBackBufferFillFailure.call = nullptr;
     // Forces SetDeviceRenderTarget to send even if the cache already holds this pointer; it also
     // resets the viewport to the full surface.
     g_forceReapply = 1;
@@ -323,9 +368,14 @@
         }
         // With a sub back buffer in use, its contents are copied into the real back buffer first;
         // a failed copy fails the present.
-        if (gd.subBackBuffer &&
-            FAILED(gd.device->StretchRect(gd.subBackBuffer, nullptr, gd.backBuffer, nullptr, D3DTEXF_NONE)))
-            return -1;
+        if (gd.subBackBuffer) {
+            HRESULT copied =
+                gd.device->StretchRect(gd.subBackBuffer, nullptr, gd.backBuffer, nullptr, D3DTEXF_NONE);
+            if (FAILED(copied)) {
+                LogPresentFailure("StretchRect", copied);
+                return -1;
+            }
+        }
         if (!gd.swapChain) return 0;
         // Paces only when the device does not sync presents itself and waiting has not been turned
         // off.
@@ -346,7 +396,12 @@
         } else {
             hr = gd.swapChain->Present(nullptr, nullptr, window, nullptr, 0);
         }
-        return SUCCEEDED(hr) ? 0 : -1;
+        if (FAILED(hr)) {
+            LogPresentFailure("Present", hr);
+            return -1;
+        }
+        g_presentFailure.call = nullptr;
+        return 0;
     }
 
     // No software screen image yet means there is nothing to show, which is not an error.
@@ -372,29 +427,50 @@
     const BITMAPINFO* bmi = reinterpret_cast<const BITMAPINFO*>(&info);
     HWND window = GetMainHwnd();
     HDC dc = GetDC(window);
-    if (!dc) return 0;
+    // A failure on the software path is logged, but the answer stays 0.
+    if (!dc) {
+        LogPresentFailure("GetDC", S_OK);
+        return 0;
+    }
     int dw = D.right - D.left, dh = D.bottom - D.top;
     const void* pixels = g_primaryScreenMemImg.pixels;
+    // Both GDI copies answer with a number of scan lines. 0 means failure, except when the source or
+    // the destination is empty and there was nothing to copy.
+    int lines = 0;
+    bool nothingToCopy = false;
+    const char* copyCall = "StretchDIBits";
     if (emulated) {
         ss.lastPresentRect = {0, 0, 640, 480};
         // Stretches a 320×240 source area of the screen image to 640×480 in the window.
-        StretchDIBits(dc, 0, 0, 640, 480, 0, 240, 320, 240, pixels, bmi, DIB_RGB_COLORS, SRCCOPY);
+        lines = StretchDIBits(dc, 0, 0, 640, 480, 0, 240, 320, 240, pixels, bmi, DIB_RGB_COLORS, SRCCOPY);
     } else if (rect) {
+        nothingToCopy = rect->right <= rect->left || rect->bottom <= rect->top || M.right <= M.left ||
+                        M.bottom <= M.top;
         // The partial copy uses rect as the destination and M as the source, with the source's
         // vertical origin taken as ss.height - M.bottom.
-        StretchDIBits(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, M.left,
-                      ss.height - M.bottom, M.right - M.left, M.bottom - M.top, pixels, bmi, DIB_RGB_COLORS,
-                      SRCCOPY);
+        lines = StretchDIBits(dc, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
+                              M.left, ss.height - M.bottom, M.right - M.left, M.bottom - M.top, pixels, bmi,
+                              DIB_RGB_COLORS, SRCCOPY);
     } else {
         ss.lastPresentRect = {0, 0, dw, dh};
+        nothingToCopy = dw <= 0 || dh <= 0;
         // When no scaling is needed the image is copied unstretched; otherwise it is stretched to
         // the destination size.
-        if (dw == ss.width && dh == ss.height)
-            SetDIBitsToDevice(dc, 0, 0, (DWORD)dw, (DWORD)dh, 0, 0, 0, (UINT)dh, pixels, bmi, DIB_RGB_COLORS);
-        else
-            StretchDIBits(dc, 0, 0, dw, dh, 0, 0, ss.width, ss.height, pixels, bmi, DIB_RGB_COLORS, SRCCOPY);
+        if (dw == ss.width && dh == ss.height) {
+            copyCall = "SetDIBitsToDevice";
+            lines = SetDIBitsToDevice(dc, 0, 0, (DWORD)dw, (DWORD)dh, 0, 0, 0, (UINT)dh, pixels, bmi,
+                                      DIB_RGB_COLORS);
+        } else {
+            lines = StretchDIBits(dc, 0, 0, dw, dh, 0, 0, ss.width, ss.height, pixels, bmi, DIB_RGB_COLORS,
+                                  SRCCOPY);
+        }
     }
     ReleaseDC(window, dc);
+    if (nothingToCopy) return 0;
+    if (lines == 0)
+        LogPresentFailure(copyCall, S_OK);
+    else
+        g_presentFailure.call = nullptr;
     return 0;
 }
 
